The two ExtractZipMember overloads and their helpers repeat the code that deals with failure. Both overloads spell out the same size limit with the same text, and both end with the same rule for filling in the reason. The wrong-password failures bypass the helper that raises plain ones, and the file overload records its refusals through nested branches instead of failing as the rest of the code does. Please remove this repetition so that each rule is written once and the file overload reads straight down. Result codes, reason texts and the removal of the output must stay exactly as they are.

Two ways of reporting a failure are mixed here. The helpers throw TExtractFailure, which carries a result code and a static reason, and the header comment says that the stream overload catches it. The file overload does not take part in that. It assigns to why inside an if/else ladder and relies on result having started as kSkinExtractFailed. A reader has to follow both conventions to see that they lead to the same kind of outcome.

The repetition is concrete. The comparison with kSkinMaxFileSize and the text "file too large for a skin" stand in both overloads, once as a Fail call and once as an assignment. The conditional that empties the reason on success and otherwise copies why also stands in both, followed by the same return. If someone changes the limit's text or the reason rule in one overload, the other one silently keeps the old behaviour.

Fail has a smaller gap of the same sort. It always uses kSkinExtractFailed, so the two password checks in DecryptRest build a TExtractFailure by hand. I give Fail a second parameter for the result, with kSkinExtractFailed as its default. Calls that pass only a reason keep their meaning, and the two password checks pass kSkinExtractWrongPassword. A separate function for password failures would also work, but it would be a second thrower that differs in one constant.

For the size limit I add CheckedFileSize, which asks the stream for its size, fails when that size is above kSkinMaxFileSize, and returns the size otherwise. The stream overload needs the number afterwards, so it stores the return value in fileSize. The file overload only needs the refusal and ignores the value. The comparison stays a strict greater-than, so a file of exactly 64 MiB, which is 67,108,864 bytes, still passes this check and one byte more is still refused.

For the ending I add Finish, which takes the result, the text and the caller's optional pointer. It writes the reason only when the pointer is set, writes an empty string when the result is kSkinExtractOk, and returns the result. The file overload still calls RemoveFile before it calls Finish, so the output is deleted before the reason is handed over, in the same order as today.

With those pieces the file overload can lose its ladder. A missing archive calls Fail, an oversized one fails inside CheckedFileSize, and the code that opens the output simply follows. This overload now needs its own handler for TExtractFailure, because that struct does not derive from std::exception and the existing handler would let it through. The new handler copies Result and Reason, and control then reaches the same RemoveFile line as before.

I considered going further and putting the whole try/catch of both overloads into one wrapper that takes the body as a callable. The handlers are not the same, though. The texts for std::exception differ, "cannot read or write the data" in one and "cannot read or write the file" in the other. The header comment also says that the stream overload reports a wrongly sized output as a wrong password. A shared wrapper would need parameters for these differences and would hide a rule that is worth seeing, so I share only what is identical.

The lifetimes of the streams matter in the file overload, since RemoveFile should act on a closed file. Today both streams are local to branches inside the try block, so they are destroyed before RemoveFile runs. In the flat version they are local to the try block itself. On a normal exit they are destroyed at its end, and on a throw they are destroyed before the handler runs. The size check also still comes before fmCreate, so an oversized archive still never causes an output file to be created or truncated.

Take an archive name that does not exist, with a reason pointer passed. At present why becomes "no such file", result keeps its initial kSkinExtractFailed, which is 1, RemoveFile runs on the output name, and the caller gets 1 with that text. With the new lines Fail throws the same text with the default result of 1, the handler copies both, RemoveFile runs, and Finish hands over the same pair. An archive of 70,000,000 bytes likewise gives 1 and "file too large for a skin" before and after.

For an encrypted member with an empty password, DecryptRest at present throws kSkinExtractWrongPassword, which is 2, with "the member is encrypted". The new call passes the same two values through Fail, so the thrown object is equal. The same holds for the check byte that does not match, with the text "wrong password". I only change how these objects are built and leave both conditions alone.

Callers should notice nothing. The container code calls both overloads with a password and no reason pointer, so the null check in Finish has to stay. A skin test passes a reason and compares the returned code for a set of fixture files, and that comparison should hold as it stands. Both signatures are untouched, and the new functions live in the unnamed namespace, so no header is involved. The header comment does become false in one point, because both overloads now catch TExtractFailure, and I correct it.

A useful test would pin down the file overload's own refusals, since those take a new route. It should call it with a missing archive and check for kSkinExtractFailed, the text "no such file", and no file under the output name. A second case with an archive just above the limit should give the same code with the size text and leave no output. A third case should extract a good member with a reason string that is already filled, and check that the string comes back empty.

@@ -2,9 +2,9 @@
  * Extracts one named member of a skin archive in zip layout. It checks the skin signature and
  * reads the end record from the last 22 bytes. It then walks the central directory to the member's
  * entry, skips the local header, decrypts when the entry is flagged, and inflates into the output.
- * The helpers throw TExtractFailure, which carries a result code and a reason, and the stream
- * overload catches it. That overload also reports a wrongly sized output as a wrong password; the
- * file overload opens both streams and removes the output unless the result is ok.
+ * The helpers throw TExtractFailure, which carries a result code and a reason, and both overloads
+ * catch it. The stream overload also reports a wrongly sized output as a wrong password; the file
+ * overload opens both streams and removes the output unless the result is ok.
  */
 #include "skin/skin_zip_member.h"
 
@@ -32,7 +32,23 @@
     const char* Reason;
 };
 
-[[noreturn]] void Fail(const char* reason) { throw TExtractFailure{kSkinExtractFailed, reason}; }
+// A plain failure unless the caller names another result.
+[[noreturn]] void Fail(const char* reason, uint8_t result = kSkinExtractFailed) {
+    throw TExtractFailure{result, reason};
+}
+
+// The size of the skin file; a file above the limit is refused.
+int64_t CheckedFileSize(TStream& file) {
+    int64_t size = file.GetSize();
+    if (size > kSkinMaxFileSize) Fail("file too large for a skin");
+    return size;
+}
+
+// Ends either overload: hands the reason over (emptied on success) and returns the result.
+uint8_t Finish(uint8_t result, const std::string& why, std::string* reason) {
+    if (reason) *reason = result == kSkinExtractOk ? std::string() : why;
+    return result;
+}
 
 // The fields of a central directory entry that extraction uses.
 struct TMemberInfo {
@@ -98,7 +114,7 @@
 // trusted for this, as the format reads to the end of the file).
 std::unique_ptr<TMemoryStream> DecryptRest(TStream& file, const TMemberInfo& info, const AnsiString& password) {
     // An encrypted member with no password gets the wrong-password result, not plain failure.
-    if (password.empty()) throw TExtractFailure{kSkinExtractWrongPassword, "the member is encrypted"};
+    if (password.empty()) Fail("the member is encrypted", kSkinExtractWrongPassword);
     TSkinZipDecrypter decrypter(password);
     uint8_t header[kEncryptionHeaderSize];
     if (file.Read(header, kEncryptionHeaderSize) != kEncryptionHeaderSize) Fail("unexpected end of file");
@@ -109,7 +125,7 @@
     // Only the last decrypted header byte is compared; the later size comparison also reports a
     // wrong password.
     if (header[kEncryptionHeaderSize - 1] != static_cast<uint8_t>(check >> 24))
-        throw TExtractFailure{kSkinExtractWrongPassword, "wrong password"};
+        Fail("wrong password", kSkinExtractWrongPassword);
     auto plain = std::make_unique<TMemoryStream>();
     uint8_t piece[kDecryptPiece];
     for (;;) {
@@ -133,8 +149,7 @@
     try {
         // The stream is read from its start wherever it was positioned.
         file.SetPosition(0);
-        int64_t fileSize = file.GetSize();
-        if (fileSize > kSkinMaxFileSize) Fail("file too large for a skin");
+        int64_t fileSize = CheckedFileSize(file);
         uint8_t signature[4];
         // Only the first two of the four bytes are checked against the skin signature.
         if (file.Read(signature, 4) != 4 || GetLE16(signature) != 0x4B53) Fail("not a skin file");
@@ -178,9 +193,7 @@
         result = kSkinExtractFailed;
         why = "cannot read or write the data";
     }
-    // The reason is emptied on success.
-    if (reason) *reason = result == kSkinExtractOk ? std::string() : why;
-    return result;
+    return Finish(result, why, reason);
 }
 
 uint8_t ExtractZipMember(const AnsiString& archiveName, const AnsiString& memberName, const AnsiString& outputName,
@@ -188,26 +201,21 @@
     uint8_t result = kSkinExtractFailed;
     std::string why;
     try {
-        if (!FileExists(archiveName)) {
-            why = "no such file";
-        } else {
-            TFileStream file(archiveName, fmOpenRead | fmShareDenyNone);
-            // The size check comes before the output exists, as a refused file makes none.
-            if (file.GetSize() > kSkinMaxFileSize) {
-                why = "file too large for a skin";
-            } else {
-                // fmCreate makes or truncates the output, so from here a failure leaves a file to
-                // remove.
-                TFileStream output(outputName, fmCreate);
-                result = ExtractZipMember(file, memberName, output, password, &why);
-            }
-        }
+        if (!FileExists(archiveName)) Fail("no such file");
+        TFileStream file(archiveName, fmOpenRead | fmShareDenyNone);
+        // The size check comes before the output exists, as a refused file makes none.
+        CheckedFileSize(file);
+        // fmCreate makes or truncates the output, so from here a failure leaves a file to remove.
+        TFileStream output(outputName, fmCreate);
+        result = ExtractZipMember(file, memberName, output, password, &why);
+    } catch (const TExtractFailure& failure) {
+        result = failure.Result;
+        why = failure.Reason;
     } catch (const std::exception&) {
         result = kSkinExtractFailed;
         why = "cannot read or write the file";
     }
     // Every result but success removes the output, also when it was never created.
     if (result != kSkinExtractOk) RemoveFile(outputName);
-    if (reason) *reason = result == kSkinExtractOk ? std::string() : why;
-    return result;
-}
+    return Finish(result, why, reason);
+}
